An icon file usually holds the same symbol in several sizes and colour depths, but we always show whichever image comes first in the file. That is often the 16 × 16 one, so the user sees a tiny or coarse picture although a much better one is in the same file. Loading an icon should give the largest image in it and, among equally large ones, the one with the greatest colour depth. If that image turns out to be damaged, the first one should still be used as today, so that icons which load now keep loading. JPEG pictures stay as they are.

An icon file is a container. It starts with a short header, then a directory with one entry per image, then the images themselves, which normally show the same symbol at different sizes and colour depths. `ReadWithQt` treats it like a JPEG: it sets up a `QImageReader` with the format name, checks the cost and calls `reader.read()` once. Nothing selects an image before that call, so Qt's reader delivers the one it starts with, image 0.

The order of images in an icon file carries no promise about quality, and many tools write the smallest first. Take a file with three 32-bit images of 16 × 16, 32 × 32 and 256 × 256, in that order. Today `DecodePicture` returns a 16 × 16 `QImage` for it, although the 256 × 256 image is in the same bytes. An icon is loaded for display and not for rendering, so the sharpest image is the useful one.

The choice needs the size and colour depth of every image. I could ask Qt by calling `jumpToImage` for each index and then `size()`, but that says nothing about the stored colour depth, and decoding every image to compare them would waste work. The directory already holds both facts in fixed 16-byte entries, and `ByteReader` gives bounds-checked little-endian access to them. So I read the directory directly and leave the decoding to Qt.

The ranking is a small struct, `IconRank`, with the number of pixels first and the bits per pixel second. Its defaulted comparison goes member by member, so area decides and depth only breaks ties. `BestIconImage` replaces its candidate only when a rank is strictly greater, which means that among fully equal entries the earliest one wins. For the three-image file the pixel counts are 256, 1024 and 65536, so it returns index 2 and the caller gets the 256 × 256 image.

Two quirks of the format matter for the rank. A side is stored in a single byte, where 0 stands for 256, so a naive comparison would rank the largest image last. The bit count may also be 0, in which case the entry's colour count is the remaining hint. With 16 colours `std::bit_width(15)` gives 4 bits, and a colour count of 0, meaning 256 or more, is taken as 8 bits.

As a second example, consider two 32 × 32 images whose bit counts are both 0, the first with a colour count of 16 and the second with 0. The present lines return the 16-colour image because it is first. With the new lines both have 1024 pixels, the depths are 4 and 8, and the second image is chosen.

The directory can also be wrong. If the file ends in the middle of it, the loop stops at the first entry that is not completely there. An entry whose offset and length point outside the file is passed over, since a truncated file would otherwise lead us to an image that cannot be complete. If no entry qualifies, the answer is 0 and Qt's reader starts where it does today.

A cursor file renamed to `.ico` has type 2 in its header, and there the field I read as the bit count holds a hotspot coordinate instead. Ranking on that would be meaningless, so `BestIconImage` returns 0 for any type other than 1. Such a file keeps going through the reader exactly as before.

An entry can look fine in the directory and still hold damaged image data. If I only jumped to the best image, a file with an intact first image and a broken large one would load today and fail afterwards. Therefore, when the chosen image comes back null and it was not image 0, `ReadWithQt` jumps to image 0 and reads that. I stop there and do not work through every entry by rank, because a hostile file can declare thousands of entries, and this way at most two decodes happen.

The opposite case changes as well, and a caller can notice it. A file whose first image is broken but whose largest is intact fails today with "Symbol ist ungültig", and it will now load. When neither the chosen image nor the first decodes, the same message is thrown as before. The returned picture also becomes larger for many icons. The source panel passes the loaded picture on to its picture views, so it should still be checked that a 256 × 256 icon fits well there.

The cost check has to stay in front of each decode. I jump to the chosen image before `RefuseIfTooCostlyToDecode` runs, so the reader is already positioned on the image that is about to be read, and the fallback runs the check again for image 0. The check probably asks the reader for its current size, which makes this order matter. The allocation limit is set before either read and covers both.

The index becomes a trailing parameter of `ReadWithQt` with the default 0. The JPEG call therefore stays untouched, and for index 0 neither the jump nor the fallback is taken, so that path runs the same calls as now. `DecodePicture` keeps its signature and passes `BestIconImage(bytes)` for icons only, which means that every route into it benefits, whether the bytes come from a file or from memory.

Tests should build small icon files in memory, with images of different sizes so that the result's size reveals the choice. The cases worth pinning are a small image before a large one, a side stored as 0, and equal sizes with different depths, told apart by a pixel's colour. Further cases are a large entry pointing past the end of the file, and a large entry with damaged data in front of which an intact first image exists; both must give the first image. A file in which every image is damaged should still give "Symbol ist ungültig".

@@ -1,8 +1,9 @@
 /*
  * Reads picture files into memory with a size limit and decodes them by kind: bitmaps with the
  * program's bitmap decoder, metafiles with its metafile reader, icons and JPEGs with Qt's readers
- * working on an in-memory buffer. LoadPictureFile takes the kind from the name's extension, then
- * reads all the bytes, then decodes them. Every failure becomes a base::Error with a German
+ * working on an in-memory buffer. Of the images in an icon file the largest is taken, and the
+ * first one if that cannot be decoded. LoadPictureFile takes the kind from the name's extension,
+ * then reads all the bytes, then decodes them. Every failure becomes a base::Error with a German
  * message, and messages about the file carry its full path.
  */
 #include "pictures/picture_loader.h"
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <bit>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/file.h"
 #include "pictures/bmp_decoder.h"
+#include "pictures/byte_reader.h"
 #include "pictures/decoding_memory.h"
 #include "pictures/metafile_reader.h"
 
@@ -62,19 +68,77 @@
 
 namespace {
 
+// An icon file starts with three 16-bit words (reserved, type, number of images), followed by one
+// directory entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::uint16_t kIconType = 1;  // 2 is a cursor, whose entries hold no colour depth
+
+// How good an image of an icon file is by its directory entry. The members are compared in order,
+// so the colour depth only decides between images of the same area.
+struct IconRank {
+    int pixels = 0;
+    int bitsPerPixel = 0;
+
+    auto operator<=>(const IconRank&) const = default;
+};
+
+// The caller has checked that the whole entry lies inside the file.
+IconRank RankOfIconEntry(const ByteReader& file, std::size_t entry) {
+    // Each side is stored in one byte, where 0 stands for 256.
+    const int width = file.u8(entry) != 0 ? file.u8(entry) : 256;
+    const int height = file.u8(entry + 1) != 0 ? file.u8(entry + 1) : 256;
+    int bitsPerPixel = file.u16(entry + 6);
+    if (bitsPerPixel == 0) {
+        // Without a depth the number of colours has to do; there 0 stands for 256 or more.
+        const unsigned colours = file.u8(entry + 2);
+        bitsPerPixel = colours != 0 ? std::bit_width(colours - 1) : 8;
+    }
+    return {width * height, bitsPerPixel};
+}
+
+// The index of the best image in an icon file, the first of several equally good ones. Entries
+// whose image does not lie wholly inside the file are passed over. Where the directory offers no
+// choice the answer is 0, the image Qt's reader starts with.
+int BestIconImage(Bytes bytes) {
+    const ByteReader file(bytes);
+    if (!file.has(0, kIconHeaderBytes) || file.u16(2) != kIconType) return 0;
+    const int count = file.u16(4);
+    int best = 0;
+    IconRank bestRank;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t entry =
+            kIconHeaderBytes + static_cast<std::size_t>(index) * kIconEntryBytes;
+        if (!file.has(entry, kIconEntryBytes)) break;
+        if (!file.has(file.u32(entry + 12), file.u32(entry + 8))) continue;
+        const IconRank rank = RankOfIconEntry(file, entry);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The QByteArray only wraps bytes without copying them, so bytes must stay alive until the reader
-// is done, which holds because everything happens inside this call. A null image from any cause
-// throws the caller's failure message.
-QImage ReadWithQt(Bytes bytes, const char* format, base::Text failure) {
+// is done, which holds because everything happens inside this call. index names the image to read
+// from a file that holds several; if it cannot be decoded, the first image is read instead. A null
+// image after that, from any cause, throws the caller's failure message.
+QImage ReadWithQt(Bytes bytes, const char* format, base::Text failure, int index = 0) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kReaderAllocationLimitMb);
+    if (index != 0) reader.jumpToImage(index);
     // The cost check runs before read(), so a picture that is refused is never decoded.
     RefuseIfTooCostlyToDecode(reader, bytes);
     QImage image = reader.read();
+    if (image.isNull() && index != 0 && reader.jumpToImage(0)) {
+        RefuseIfTooCostlyToDecode(reader, bytes);
+        image = reader.read();
+    }
     if (image.isNull()) throw base::Error(failure);
     return image;
 }
@@ -100,7 +164,8 @@
         case PictureKind::Bitmap:
             return {kind, DecodeBitmap(bytes)};
         case PictureKind::Icon:
-            return {kind, ReadWithQt(bytes, "ico", GERMAN_TEXT("platform", "Symbol ist ungültig"))};
+            return {kind, ReadWithQt(bytes, "ico", GERMAN_TEXT("platform", "Symbol ist ungültig"),
+                                     BestIconImage(bytes))};
         case PictureKind::Jpeg:
             return {kind,
                     ReadWithQt(bytes, "jpeg", GERMAN_TEXT("platform", "JPEG-Bild ist ungültig"))};
